The migration detection tests hardly check what mode J does. The visibility scenarios cannot say which mode the program runs in or which mode's folder holds a canton XML, so an XML or a recorded import of the wrong mode could switch the entry on or off unnoticed. Please let a scenario choose the mode, the XML's mode and a separate J database, and cover both modes. Also check that each mode keeps its export and import records in its own database, that mode J shares the main one when it has none, and which database each mode picks when files are missing.

The visibility scenarios describe an installation by year, user, installed programs, a recorded import and a canton XML. The test body passes only the canton code to addXml, whose mode parameter defaults to N, and it never touches App().CurrentMode. So every scenario places its XML in the folder of mode N, and none says which mode the program is in.

That matters because the migration depends on the mode in two ways. MigrationFolder contains CurrentMode, so each mode has its own folder for the XML files that wait to be imported. MigrationDatabase prefers a different file for each mode, so the recorded export and import can differ as well. A mistake that looks in the wrong folder or the wrong database changes whether the user sees the entry, and the present table cannot express that situation.

The natural place for the missing input is VisibilityCase itself. I add three members after visible: mode, xmlMode and databaseJ. The first two default to "N" and the third to false, so the existing scenarios keep their text and their meaning. Putting the mode next to the year would read a little better, but it would force a change to every existing row for no gain in coverage.

I keep mode and xmlMode separate instead of deriving one from the other. With a single member, the XML would always lie in the folder of the running mode, and the most telling scenarios would be impossible. An XML in the other mode's folder must not count, and only two independent values can describe it.

Take a scenario with year 2009, no exporter, the import component installed and an XML for BE. Under the present lines the XML goes to the folder of mode N and the mode stays as the fixture leaves it, which is N, so the only possible question is whether the entry shows for a matching XML. With the new members, mode "N" and xmlMode "J" expect the entry to be hidden, and so do mode "J" and xmlMode "N". When both are "J", the entry is expected to be visible.

The second example concerns the recorded import. With exporter and component installed, importDone true and no XML, mode N expects false even when a J database exists beside the main one. The same values in mode J with databaseJ true expect true, because the import is recorded only in the main database and mode J reads its own. Without a J database, mode J falls back to the main one, sees the import and expects false.

The order of the steps in the test body needs care. addRow writes to the database of mode N, and it probably has to create the table first, possibly through the program's own functions. I therefore add the row before I set App().CurrentMode and before I create the J database. That way the row and its table end up in the main database whatever addRow does internally. The XML does not depend on this order, since addXml is told its mode explicitly.

The click deserves the same check as the visibility. The test with a ProgramPath that leads to no exporter ends by asserting that no message is shown and that the window records no event. I extend it with an XML for BE in the folder of mode J while the program stays in mode N. The entry must remain hidden, and another click must again leave the messages and the window events empty.

Visibility alone does not prove where records are written, so I add a test with two real databases. The import is recorded in the main one, and a check in mode N must find it without creating the table in the J database. After the switch to mode J, the check creates the table there and reports both flags as false. RecordExportDone then sets ExportDone for mode J only, and back in mode N the import is still recorded and no Export row exists.

The fallback gets its own test, because it has the opposite outcome. When only the main database exists, mode J reads the import recorded there, and an export recorded in mode J must be seen in mode N. I also record the export a second time in mode N. RecordExportDone is documented to write or rewrite its row, so exactly one Export row must remain, whichever mode wrote it first.

The test of the database choice already shows mode J falling back to the main file once the J file is gone. The other direction is missing: MigrationDatabase is documented to give mode N the J file when the main one does not exist. I remove the main file, write an empty J file and expect mode N to pick it. Once that file is removed too, the result must be empty in both modes.

After these checks I leave the mode at J, because the rest of that test runs in mode J today. The missing-database click that follows therefore starts from the same state as before: no database at all, mode J, then the exporter and the import component installed. Its assertions stay as they are. The removal of the main database only moves a few lines up, so that the mode N fallback can be checked first.

I considered a separate parameterised suite for the modes, but it would repeat the set-up of exporter, component, row and XML for the sake of two strings. I also considered a member for a recorded export. I leave it out, because the documentation of MigrationEntryVisible does not say how a recorded export affects the entry, and a test should not fix a guess.

All expectations rest on documented behaviour or on what the tests already assert. In particular, the missing-database test already expects the entry to be visible in mode J with the exporter installed, so a visible entry in that mode is no new claim. CreateEmptyDatabase is static and so cannot resolve a name against the test's folder itself, which is why I give it an absolute path. The comment at the top of the file has to mention the mode and the records as well, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests when the migration entry is offered and how the migration's bookkeeping is found. A
- * parameter table sets the tax year, the user, the installed exporter and import component, a
- * recorded import and a canton XML, then checks MigrationEntryVisible. Further tests cover a
- * registry path that leads nowhere, the creation and reading of the ImportDataAbx table, the
- * choice of database by mode, and finding a running process by part of its name. Every test runs
- * on MigrationTest, which prepares a fresh folder, database and recording window.
+ * parameter table sets the mode, the tax year, the user, the installed exporter and import
+ * component, a recorded import and a canton XML, then checks MigrationEntryVisible. Further tests
+ * cover a registry path that leads nowhere, the creation and reading of the ImportDataAbx table,
+ * the choice of database by mode and the records kept in it, and finding a running process by part
+ * of its name. Every test runs on MigrationTest, which prepares a fresh folder, database and
+ * recording window.
  */
 #include <QProcess>
 
@@ -30,6 +31,13 @@
     bool importDone;
     const char* xmlCanton;  // "" for none
     bool visible;
+    // The mode the program runs in, and the mode whose migration folder gets the XML. A scenario
+    // that names neither runs in mode N with its XML in the folder of N.
+    const char* mode = "N";
+    const char* xmlMode = "N";
+    // Whether mode J has a database of its own beside the main one. importDone is always recorded
+    // in the main one.
+    bool databaseJ = false;
 };
 
 // Lets gtest name a failing parameter by its label rather than print the struct's raw bytes.
@@ -52,9 +60,12 @@
     if (c.exporter) installExporter();
     if (c.component) installImportComponent();
     if (c.importDone) addRow(QStringLiteral("Import"));
+    // The mode and the J database follow only after the row, which belongs to the main database.
+    App().CurrentMode = QString::fromUtf8(c.mode);
+    if (c.databaseJ) CreateEmptyDatabase(path(QStringLiteral("Data/KuveroJur.mdb")));
     // An empty xmlCanton means no XML file; testing the first character avoids building a string
     // for the check.
-    if (*c.xmlCanton) addXml(QString::fromUtf8(c.xmlCanton));
+    if (*c.xmlCanton) addXml(QString::fromUtf8(c.xmlCanton), QString::fromUtf8(c.xmlMode));
     EXPECT_EQ(MigrationEntryVisible(), c.visible) << c.name;
 }
 
@@ -76,7 +87,25 @@
                        false},
         VisibilityCase{"XML only for FL", "2009", "", false, false, true, false, "FL", false},
         VisibilityCase{"XML for ZH, the last canton", "2009", "", false, false, true, false, "ZH",
-                       true}));
+                       true},
+        VisibilityCase{"mode J, export possible", "2009", "", false, true, true, false, "", true,
+                       "J"},
+        VisibilityCase{"mode J, tax year 2010", "2010", "", false, true, true, false, "BE", false,
+                       "J", "J"},
+        VisibilityCase{"mode J, XML in its own folder", "2009", "", false, false, true, false, "BE",
+                       true, "J", "J"},
+        VisibilityCase{"mode J, XML only in the folder of N", "2009", "", false, false, true, false,
+                       "BE", false, "J", "N"},
+        VisibilityCase{"mode N, XML only in the folder of J", "2009", "", false, false, true, false,
+                       "BE", false, "N", "J"},
+        VisibilityCase{"mode J, import done in the shared database", "2009", "", false, true, true,
+                       true, "", false, "J"},
+        VisibilityCase{"mode J, import done, XML in its own folder", "2009", "", false, true, true,
+                       true, "BE", true, "J", "J"},
+        VisibilityCase{"mode J, import done only in the main database", "2009", "", false, true,
+                       true, true, "", true, "J", "N", true},
+        VisibilityCase{"mode N, import done, J database exists", "2009", "", false, true, true,
+                       true, "", false, "N", "N", true}));
 
 TEST_F(MigrationDetectionTest, ProgramPathToAFolderWithoutTheExporter) {
     // ProgramPath names a folder that holds no exporter, so the exporter counts as absent. With no
@@ -85,6 +114,14 @@
                   QStringLiteral("ProgramPath"), path(QStringLiteral("gone")));
     installImportComponent();
     EXPECT_FALSE(IsExporterInstalled());
+    EXPECT_FALSE(MigrationEntryVisible());
+    StartAbxMigration(window);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(window.events.isEmpty());
+
+    // An XML that waits in the folder of mode J is no work for mode N: the entry stays hidden and
+    // the click still does nothing.
+    addXml(QStringLiteral("BE"), QStringLiteral("J"));
     EXPECT_FALSE(MigrationEntryVisible());
     StartAbxMigration(window);
     EXPECT_TRUE(ui.messages.empty());
@@ -150,6 +187,56 @@
     EXPECT_EQ(rowsWithBez(QStringLiteral("Export"), QStringLiteral("Bez")).size(), 1);
 }
 
+TEST_F(MigrationDetectionTest, EachModeKeepsItsRecordsInItsOwnDatabase) {
+    const QString databaseJ = path(QStringLiteral("Data/KuveroJur.mdb"));
+    const auto hasTable = [](const QString& file) {
+        db::Database database = db::Database::Open(file);
+        return database.TableNames().contains(QStringLiteral("ImportDataAbx"), Qt::CaseInsensitive);
+    };
+    // The import is recorded in the main database only. A check in mode N reads it there and
+    // leaves the J database alone.
+    addRow(QStringLiteral("Import"));
+    CreateEmptyDatabase(databaseJ);
+    ASSERT_FALSE(ReadMigrationState().has_value());
+    EXPECT_TRUE(MigrationState().ImportDone);
+    EXPECT_FALSE(hasTable(databaseJ));
+
+    // Mode J starts with a table of its own, in which nothing is recorded yet.
+    App().CurrentMode = QStringLiteral("J");
+    ASSERT_FALSE(ReadMigrationState().has_value());
+    EXPECT_FALSE(MigrationState().ExportDone);
+    EXPECT_FALSE(MigrationState().ImportDone);
+    EXPECT_TRUE(hasTable(databaseJ));
+    ASSERT_FALSE(RecordExportDone().has_value());
+    ASSERT_FALSE(ReadMigrationState().has_value());
+    EXPECT_TRUE(MigrationState().ExportDone);
+    EXPECT_FALSE(MigrationState().ImportDone);
+
+    // The export recorded in mode J does not reach the main database.
+    App().CurrentMode = QStringLiteral("N");
+    ASSERT_FALSE(ReadMigrationState().has_value());
+    EXPECT_FALSE(MigrationState().ExportDone);
+    EXPECT_TRUE(MigrationState().ImportDone);
+    EXPECT_TRUE(rowsWithBez(QStringLiteral("Export"), QStringLiteral("Bez")).isEmpty());
+}
+
+TEST_F(MigrationDetectionTest, ModeJWithoutADatabaseSharesTheRecordsOfTheMainOne) {
+    addRow(QStringLiteral("Import"));
+    App().CurrentMode = QStringLiteral("J");
+    ASSERT_FALSE(ReadMigrationState().has_value());
+    EXPECT_FALSE(MigrationState().ExportDone);
+    EXPECT_TRUE(MigrationState().ImportDone);
+    ASSERT_FALSE(RecordExportDone().has_value());
+
+    // Mode N sees the export recorded in mode J, and recording it again keeps the one row.
+    App().CurrentMode = QStringLiteral("N");
+    ASSERT_FALSE(ReadMigrationState().has_value());
+    EXPECT_TRUE(MigrationState().ExportDone);
+    EXPECT_TRUE(MigrationState().ImportDone);
+    ASSERT_FALSE(RecordExportDone().has_value());
+    EXPECT_EQ(rowsWithBez(QStringLiteral("Export"), QStringLiteral("Bez")).size(), 1);
+}
+
 TEST_F(MigrationDetectionTest, DatabaseChoiceAndMissingDatabase) {
     // An empty file for the J database exists, yet mode N still picks the main database. Only mode
     // J picks the J file, and once that file is gone mode J falls back to the main one.
@@ -160,8 +247,18 @@
     QFile::remove(path(QStringLiteral("Data/KuveroJur.mdb")));
     EXPECT_EQ(MigrationDatabase(), path(QStringLiteral("Data/Kuvero.mdb")));
 
+    // Mode N falls back in the other direction: without the main database it picks the J file. With
+    // neither file there is no choice in either mode.
+    QFile::remove(path(QStringLiteral("Data/Kuvero.mdb")));
+    writeFile(QStringLiteral("Data/KuveroJur.mdb"), "");
+    App().CurrentMode = QStringLiteral("N");
+    EXPECT_EQ(MigrationDatabase(), path(QStringLiteral("Data/KuveroJur.mdb")));
+    QFile::remove(path(QStringLiteral("Data/KuveroJur.mdb")));
+    EXPECT_TRUE(MigrationDatabase().isEmpty());
+    App().CurrentMode = QStringLiteral("J");
+    EXPECT_TRUE(MigrationDatabase().isEmpty());
+
     // Without any database the click says why nothing happens instead of guessing the state.
-    QFile::remove(path(QStringLiteral("Data/Kuvero.mdb")));
     installExporter();
     installImportComponent();
     EXPECT_TRUE(MigrationEntryVisible());
